Some ODBC drivers let SQLGetData read only columns that are not bound, and some of those only columns after the last bound one. Today the stream binds every result column and then calls SQLGetData on the same column when a value outgrows its buffer. By the rules of ODBC, such a driver may refuse that call, so one long note or picture can end a query or a text export. Text and binary columns with no declared size or a large one should be read in full through these drivers too, in recordsets and exports alike. Drivers that allow SQLGetData on bound columns should be read as they are now.

The stream has one way of reading a column. After describe, the loop in OdbcConnection::stream sizes a buffer for each column and binds it. When a fetched cell turns out to be cut off, State::whole calls getWhole, which goes back to the same column with SQLGetData. That works only if the driver accepts SQLGetData on a column that is already bound.

ODBC does not promise this. A driver states what it permits in the SQL_GETDATA_EXTENSIONS mask. SQL_GD_BOUND means that bound columns may be read with SQLGetData, and SQL_GD_ANY_COLUMN means that an unbound column may be read even when it stands before the last bound one. Without SQL_GD_ANY_ORDER, the columns of a row must also be asked for in ascending order. The stream already fetches this mask into gd, but it tests only SQL_GD_BLOCK, to choose between row arrays and single rows. The missing check on SQL_GD_BOUND is the cause of the problem.

Take a narrow connection whose driver answers with SQL_GD_ANY_COLUMN alone, and a VARCHAR column declared as 4000 characters. The array size is 1, so describe is given 64 for longChars, and the buffer is 64*4+1 = 257 bytes. A value of 300 bytes does not fit, so whole asks for it with SQLGetData on a bound column. The driver is entitled to refuse, and the probable result is an error in the middle of the result. A value of 20 bytes in the same column reads without trouble, so the failure depends on the data and not on the query.

The simplest answer would be to bind larger buffers, but no width is large enough for a column with no declared size. The comment on text buffers also notes that some drivers pad every cell to its full width, so this would slow down every row. Unbinding a column temporarily when a long value turns up is another possibility. However, it depends on how a driver treats a binding that changes between fetches, and it does nothing for a driver that lacks SQL_GD_ANY_COLUMN. I prefer to decide once, before the first fetch, which columns are bound, because that is the arrangement the mask describes.

To decide, I need to know which columns can outgrow their buffers, and describe already works that out when it picks a width. Text with a size of 0 or above longChars gets the longChars buffer, and binary with a size of 0 or above 8000 gets 1024 bytes. I record that condition on the Column as mayOverflow. chooseBound then does nothing when SQL_GD_BOUND is set. Otherwise it leaves each such column unbound, and if SQL_GD_ANY_COLUMN is also missing, it leaves every column after the first unbound one unbound as well.

That second rule means that an unbound column is not always long text. With a mask of 0 and the columns id INTEGER, note VARCHAR(4000) and amount DOUBLE, id stays bound while note and amount do not. A 300-byte note goes through getWhole. The amount, say 12.5, is read by getBuffered into an eight-byte buffer, and store then handles it exactly as it handles a bound double. The recordset receives the same number that a bound column would give it.

A text or binary value in an unbound column always goes to getWhole, even when its declared size is modest. Reading it into the small buffer first and calling getWhole afterwards would be wrong, because repeated SQLGetData calls on one cell continue where the last one stopped, and the start of the value would be lost. varyingLength makes this distinction.

Booleans reported as text need an exception. describe turns a text column whose type is named bool or boolean into Kind::Bool, and store decides such a value from its first character. Passing it through addText would put text into a Boolean column. So describe clears mayOverflow for it, and varyingLength returns false. If the column is unbound because it follows a long one, getBuffered reads it, and its first character is certain to be in the buffer.

Both consumers need this logic. At present fetch and writeCell each carry their own test for truncation, and adding the unbound cases to both would invite them to drift apart. I replace whole with position and read. read returns a Cell that is NULL, lies in the column's buffer, or has been read whole into text. fetch appends that to the RowSet and writeCell formats it. Because the Cell is a member of State and is reused, an ordinary short value does not construct a string for each cell. The price is that the most recent long value stays in memory until another one replaces it.

Row arrays stay available. SQL_GD_BLOCK covers unbound columns in any row of the block once SQLSetPos has moved to that row, so position keeps the existing call, its once-per-row flag and its message. The first unbound column of a row is always one that may overflow, so the text "A long value could not be read" still describes what was being attempted. fetch and writeLines both visit columns in ascending order and read each one once, which satisfies a driver without SQL_GD_ANY_ORDER.

The threshold for long text also needs another look. The value 64 for single-row fetches assumes that only a value that is actually long costs an additional call. On a driver without SQL_GD_BOUND, each cell of an unbound column costs a call, and a column declared as 200 characters would be unbound for no good reason. I therefore use 255 there, as row arrays already do. The 200-character column then stays bound with 801 bytes on a narrow connection, and the 4000-character one is unbound.

If SQLGetInfo fails, gd stays 0 and the strictest arrangement applies. That is the safe direction, since a conforming driver must allow SQLGetData on unbound columns after the last bound one. One limit remains. If a driver without SQL_GD_BOUND returns a value longer than the size it declared for a bound column, the stream still asks for it on that bound column, as it does now. The declared size is all there is to plan with.

For a driver that reports SQL_GD_BOUND, every column stays bound, the 255 and 64 thresholds are the same, and read takes the same two paths as the present code. Callers notice no difference there: Connection and Recordset objects reach this through execute, stream and fetch, whose signatures do not move. On the stricter drivers, a query with long columns makes more calls per row, which is the cost of getting the whole value.

Tests should pin both sides. The SQLite route should keep returning short, long and NULL cells, and the text export should agree with the recordset for the same rows. The new arrangement needs a driver, or a stand-in for one, that reports a mask without SQL_GD_BOUND and rejects calls outside it. It should cover a mask of 0 with a fixed-size column, a NULL and a text Boolean after a long column, and a value longer than one 65536-byte piece. A mask with SQL_GD_BLOCK but not SQL_GD_BOUND should check that a block of several rows gives each row its own long value.

@@ -2,10 +2,11 @@
  * Opens ODBC connections and runs statements on them, returning results either as a stream of row
  * blocks or as one RowSet. A connection text is first rewritten when its DSN names no configured
  * data source but names an existing SQLite file. OdbcConnection::stream allocates a statement,
- * chooses how many rows a fetch returns, executes, and describes and binds every result column;
- * the returned OdbcStream's State then fills the bound buffers one block at a time. fetch copies
- * each block into a RowSet, while writeLines formats it straight into a LinesOut; values too long
- * for their buffer are read whole with SQLGetData. The connection keeps weak references to its
+ * chooses how many rows a fetch returns, executes, describes every result column and binds those
+ * the driver's rules for SQLGetData allow to be bound; the returned OdbcStream's State then fills
+ * the bound buffers one block at a time. fetch copies each block into a RowSet, while writeLines
+ * formats it straight into a LinesOut; values too long for their buffer are read whole with
+ * SQLGetData, and so are the cells of unbound columns. The connection keeps weak references to its
  * streams so that closing it frees their statements first.
  */
 #include "servers/data/Odbc.h"
@@ -320,12 +321,16 @@
 
 namespace {
 
-// buf holds width bytes for each of the block's rows, back to back, and ind holds one length or
-// null indicator per row; both are filled by the driver on each fetch.
+// For a bound column buf holds width bytes for each of the block's rows, back to back, and ind
+// holds one length or null indicator per row; both are filled by the driver on each fetch. An
+// unbound column is read cell by cell with SQLGetData: its buf has room for one value when its
+// values have a fixed size and stays empty otherwise, and its ind is not used.
 struct Column {
   FieldInfo info;
   SQLSMALLINT ctype = SQL_C_WCHAR;
-  SQLLEN width = 0;  // bytes per row in the bound buffer
+  SQLLEN width = 0;          // bytes per row in the buffer
+  bool mayOverflow = false;  // the declared size does not promise that a value fits width
+  bool bound = true;         // see chooseBound
   std::vector<char> buf;
   std::vector<SQLLEN> ind;
 };
@@ -339,7 +344,7 @@
   Fixed,    // bytes
   Text,     // text of the declared size, at least bytes characters
   Decimal,  // decimal text of the declared precision, at least 38 digits
-  Binary,   // the declared size when modest, else a fixed buffer read on with SQLGetData
+  Binary,   // the declared size when modest, else a fixed width; longer values need SQLGetData
 };
 constexpr SQLSMALLINT kTextC = 0;  // the connection's text type (wide or narrow)
 
@@ -452,7 +457,8 @@
     // The table's bytes value is a floor in characters. Narrow: size 10, longChars 64 and chars 64
     // give n = 64 and 64*4+1 = 257 bytes. Wide: the same n gives (64*2+1)*2 = 258 bytes. A size of
     // 0 or above longChars uses longChars.
-    size_t n = (size == 0 || size > longChars) ? longChars : std::max<size_t>(size, 1);
+    c.mayOverflow = size == 0 || size > longChars;
+    size_t n = c.mayOverflow ? longChars : std::max<size_t>(size, 1);
     n = std::max(n, chars);
     return wide ? static_cast<SQLLEN>((n * 2 + 1) * sizeof(SQLWCHAR)) : static_cast<SQLLEN>(n * 4 + 1);
   };
@@ -476,15 +482,18 @@
       c.width = static_cast<SQLLEN>((std::max<size_t>(size, 38) + 4) * sizeof(SQLWCHAR));
       break;
     case Width::Binary:
-      // Binary columns with no size, or larger than 8000, get 1024 bytes and are completed with
-      // SQLGetData; otherwise they get their size, at least 16.
-      c.width = static_cast<SQLLEN>((size == 0 || size > 8000) ? 1024 : std::max<size_t>(size, 16));
+      // Binary columns with no size, or larger than 8000, get 1024 bytes, and their longer values
+      // are read whole with SQLGetData; otherwise they get their size, at least 16.
+      c.mayOverflow = size == 0 || size > 8000;
+      c.width = static_cast<SQLLEN>(c.mayOverflow ? 1024 : std::max<size_t>(size, 16));
       break;
   }
   // Some drivers report Booleans as one-character text ("1"/"0").
   if ((tn == "bool" || tn == "boolean") && f.kind == Kind::Text) {
     f.type = ado::adBoolean;
     f.kind = Kind::Bool;
+    // Only the first character counts, and that is always in the buffer.
+    c.mayOverflow = false;
   }
 }
 
@@ -543,6 +552,53 @@
   return out;
 }
 
+// Whether the column's values are text or bytes kept at their full length. A Boolean reported as
+// text is not such a column, since its first character decides it.
+bool varyingLength(const Column& c) {
+  if (c.info.kind == Kind::Bool) return false;
+  return c.ctype == SQL_C_CHAR || c.ctype == SQL_C_WCHAR || c.ctype == SQL_C_BINARY;
+}
+
+// Decides which columns are bound, from the driver's SQL_GETDATA_EXTENSIONS mask. A driver with
+// SQL_GD_BOUND completes a long value of a bound column, so every column is bound. Others read
+// only unbound columns with SQLGetData, so a column that may overflow its buffer is left unbound;
+// and without SQL_GD_ANY_COLUMN they read only columns after the last bound one, so every column
+// after the first unbound one is left unbound too. For example, with a mask of 0 the columns
+// (integer, long text, double) give (bound, unbound, unbound).
+void chooseBound(std::vector<Column>& cols, SQLUINTEGER gd) {
+  if (gd & SQL_GD_BOUND) return;
+  const bool anyColumn = (gd & SQL_GD_ANY_COLUMN) != 0;
+  bool afterUnbound = false;
+  for (Column& c : cols) {
+    if (c.mayOverflow || (afterUnbound && !anyColumn)) c.bound = false;
+    if (!c.bound) afterUnbound = true;
+  }
+}
+
+// Reads one cell of an unbound column that is not of varying length into the column's buffer,
+// laid out as a fetch lays out a bound one. Returns its length or null indicator.
+SQLLEN getBuffered(SQLHSTMT st, SQLUSMALLINT col, Column& c, const std::string& source) {
+  SQLLEN ind = 0;
+  SQLRETURN r = SQLGetData(st, col, c.ctype, c.buf.data(), c.width, &ind);
+  if (!SQL_SUCCEEDED(r))
+    fail(SQL_HANDLE_STMT, st, "The value of column " + c.info.name + " could not be read", source);
+  return ind;
+}
+
+// Where a cell's value is once it has been read.
+enum class Found : uint8_t {
+  Null,    // nowhere: the cell is NULL
+  Buffer,  // in the column's buffer, at p, with the length ind
+  Whole,   // in text, complete
+};
+
+struct Cell {
+  Found found = Found::Null;
+  const char* p = nullptr;
+  SQLLEN ind = 0;
+  std::string text;
+};
+
 // Appends one cell to rs's current row according to its C type. A Bool read as text is true only
 // when its first character is 1, t, T, y or Y.
 void store(RowSet& rs, const Column& c, const char* p, SQLLEN ind, std::string& scratch) {
@@ -626,12 +682,16 @@
   // For writing lines: per column a one-row set that makes the few kinds
   // formatted through a Variant exactly as a recordset's Field would.
   std::vector<RowSet> single;
+  Cell cell;  // the cell read last, kept here so that a short value costs no string
 
   // Fetches the next block into the bound buffers; its row count, 0 once
   // every row has been read.
   SQLULEN next();
-  // The whole of a value too long for its bound buffer.
-  std::string whole(SQLULEN row, size_t col, bool& positioned, bool& isNull);
+  // Puts the cursor on a row of the block, for SQLGetData.
+  void position(SQLULEN row, bool& positioned);
+  // One cell's value, from a bound column or an unbound one; it holds until
+  // the next call.
+  const Cell& read(SQLULEN row, size_t col, bool& positioned);
   void writeCell(SQLULEN row, size_t col, bool& positioned, LinesOut& out);
 };
 
@@ -657,35 +717,51 @@
 // With row arrays, SQLGetData reads the row the cursor is positioned on, so the 1-based SQLSetPos
 // runs once per row (row 3 is position 4); positioned is shared by that row's columns. With one
 // row per fetch, the cursor is already on that row.
-std::string OdbcStream::State::whole(SQLULEN row, size_t col, bool& positioned, bool& isNull) {
-  SQLHSTMT h = st.h;
-  if (arraySize > 1 && !positioned) {
-    check(SQLSetPos(h, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, h,
-          "A long value could not be read", source);
-    positioned = true;
-  }
-  return getWhole(h, static_cast<SQLUSMALLINT>(col + 1), cols[col], isNull, source, piece);
-}
-
-// The text kinds and numbers of most tables are formatted from the bound
+void OdbcStream::State::position(SQLULEN row, bool& positioned) {
+  if (arraySize == 1 || positioned) return;
+  check(SQLSetPos(st.h, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st.h,
+        "A long value could not be read", source);
+  positioned = true;
+}
+
+// A bound cell is taken from the block unless it was cut off, and then it is read whole. An
+// unbound cell always comes by SQLGetData: text and bytes whole, anything else into the column's
+// one-value buffer. Callers ask for a row's columns in ascending order and for each one once,
+// which is what a driver without SQL_GD_ANY_ORDER needs.
+const Cell& OdbcStream::State::read(SQLULEN row, size_t col, bool& positioned) {
+  Column& c = cols[col];
+  const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(col + 1);
+  const bool inBuffer = c.bound ? !truncated(c, c.ind[row]) : !varyingLength(c);
+  if (!c.bound || !inBuffer) position(row, positioned);
+  if (inBuffer) {
+    cell.ind = c.bound ? c.ind[row] : getBuffered(st.h, number, c, source);
+    cell.p = c.buf.data() + (c.bound ? static_cast<size_t>(c.width) * row : 0);
+    cell.found = cell.ind == SQL_NULL_DATA ? Found::Null : Found::Buffer;
+    return cell;
+  }
+  bool isNull = false;
+  cell.text = getWhole(st.h, number, c, isNull, source, piece);
+  cell.found = isNull ? Found::Null : Found::Whole;
+  return cell;
+}
+
+// The text kinds and numbers of most tables are formatted from the column's
 // buffer as RowSet::appendText formats what store() keeps of them; the rest
 // go through a one-row set and its Variant.
 void OdbcStream::State::writeCell(SQLULEN row, size_t col, bool& positioned, LinesOut& out) {
   const Column& c = cols[col];
-  SQLLEN ind = c.ind[row];
+  const Cell& v = read(row, col, positioned);
   // A NULL writes nothing between the delimiter and the quotes.
-  if (ind == SQL_NULL_DATA) return;
+  if (v.found == Found::Null) return;
   RowSet& one = single[col];
-  if (truncated(c, ind)) {
-    bool isNull = false;
-    std::string text = whole(row, col, positioned, isNull);
-    if (isNull) return;
-    if (c.info.kind == Kind::Text) return out.put(text);
+  if (v.found == Found::Whole) {
+    if (c.info.kind == Kind::Text) return out.put(v.text);
     one.clear();
     one.beginRow();
-    one.addText(text);
+    one.addText(v.text);
   } else {
-    const char* p = c.buf.data() + static_cast<size_t>(c.width) * row;
+    const char* p = v.p;
+    const SQLLEN ind = v.ind;
     Kind kind = c.info.kind;
     int64_t i;
     double d;
@@ -757,18 +833,13 @@
     rs.beginRow();
     bool positioned = false;
     for (size_t i = 0; i < s.cols.size(); ++i) {
-      const Column& c = s.cols[i];
-      SQLLEN ind = c.ind[k];
-      if (truncated(c, ind)) {
-        bool isNull = false;
-        std::string text = s.whole(k, i, positioned, isNull);
-        if (isNull)
-          rs.addNull();
-        else
-          rs.addText(text);
-      } else {
-        store(rs, c, c.buf.data() + static_cast<size_t>(c.width) * k, ind, s.scratch);
-      }
+      const Cell& v = s.read(k, i, positioned);
+      if (v.found == Found::Null)
+        rs.addNull();
+      else if (v.found == Found::Whole)
+        rs.addText(v.text);
+      else
+        store(rs, s.cols[i], v.p, v.ind, s.scratch);
     }
   }
   return n > 0;
@@ -811,8 +882,8 @@
 
   // Row arrays need a driver that can still read a long value of any row of
   // the block (SQL_GD_BLOCK); others fetch one row at a time, which is the
-  // only way their long values can be completed with SQLGetData. There a
-  // long value costs one more call, so long columns are bound narrower.
+  // only way their long values can be completed with SQLGetData. The same
+  // answer decides further down which columns are bound at all.
   SQLUINTEGER gd = 0;
   SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &gd, sizeof gd, nullptr);
   // A driver with SQL_GD_BLOCK and a blockRows of 256 gets 256-row arrays; a blockRows of 0 gives
@@ -840,15 +911,25 @@
   check(SQLNumResultCols(h, &ncols), SQL_HANDLE_STMT, h, "The result could not be described", source);
   if (ncols <= 0) return nullptr;
 
+  // With one row per fetch a long value of a bound column costs just one more call, so long
+  // columns are bound narrower. Without SQL_GD_BOUND a long column is not bound and every cell of
+  // it costs a call, so there the wider limit keeps columns of a modest size bound.
+  const size_t longChars = (arraySize > 1 || !(gd & SQL_GD_BOUND)) ? 255 : 64;
   s->cols.resize(static_cast<size_t>(ncols));
   for (SQLUSMALLINT i = 0; i < s->cols.size(); ++i) {
     // fields takes each column's info after describe, so the Bool adjustment for text columns is
     // included.
-    describe(h, static_cast<SQLUSMALLINT>(i + 1), s->cols[i], wide_, arraySize > 1 ? 255 : 64, source);
+    describe(h, static_cast<SQLUSMALLINT>(i + 1), s->cols[i], wide_, longChars, source);
     s->fields.push_back(s->cols[i].info);
   }
+  chooseBound(s->cols, gd);
   for (SQLUSMALLINT i = 0; i < s->cols.size(); ++i) {
     Column& c = s->cols[i];
+    if (!c.bound) {
+      // Text and bytes are read through the stream's piece; other values need room for one.
+      if (!varyingLength(c)) c.buf.assign(static_cast<size_t>(c.width), 0);
+      continue;
+    }
     // The buffers are sized once, before binding, and never resized: the driver keeps pointers
     // into them, and reallocating them would leave those pointers dangling.
     c.buf.assign(static_cast<size_t>(c.width) * arraySize, 0);
